The quaternion routines treat some ordinary inputs as special cases. A non-zero quaternion, axis or vector whose squares underflow is handled as zero, and one whose squares overflow loses its direction. q_from_two_vecs turns nearly opposite vectors by an exact half turn about a fixed choice of axis, so the result misses the target. q_slerp leaves the arc when it extrapolates far between two nearly equal rotations. The header promises correct results in all these cases. Please honour it, keeping true zero inputs as they are and other results unchanged apart from rounding.

The header promises that a rotation is read from q/|q| and that only the zero quaternion stands for the identity. It also promises that q_from_two_vecs turns one direction onto the other and that q_slerp extrapolates along the same arc for t outside [0, 1]. The present code keeps these promises for well-scaled inputs in general position. Close to its special cases it does not, because the tests for those cases accept inputs that are not special.

The first cause is the way lengths are formed. rotation_of, q_make, q_invert, q_normalize and q_vec_magnitude all sum the squares of the components directly. The square of a double leaves the range of a double long before the double itself does: 1e-170 squared underflows to zero, and 1e200 squared overflows to infinity. Each of the first four, and q_vec_normalize for the last, then compares the damaged sum, or its root, with zero and draws the wrong conclusion.

Take the quaternion (0, 0, 1e-170, 1e-170), which is a quarter turn about z. In rotation_of the value n2 becomes 0, so s is 0 and r is the identity. At the other end, q_vec_normalize on (3e200, 4e200, 0) gets an infinite n, passes the zero test, and divides by infinity, which gives the zero vector. q_invert on (0, 0, 0, 1e200) also has an infinite n2, so s is 0 and the answer is zero, although the true inverse has w = 1e-200.

The remedy is to scale the components by a power of two before squaring them whenever the plain sum falls outside a safe band. A power of two changes only the exponent, so the scaling adds no rounding error of its own to the components that matter. With the largest component brought into [0.5, 1), the sum of at most four squares lies between 0.25 and 4. The first example then gives two equal scaled components, s times their product is 1, and r[0][1] is -1 as it should be. The second gives (0.6, 0.8, 0).

I considered std::hypot, but it does not settle the matter. The three-argument form needs a newer language version, and it returns only the length, whereas rotation_of and q_invert work with the squared norm. Dividing by a length that is itself subnormal would also lose digits. Keeping the scaled components and doing the division on them avoids both problems, and one helper can serve vectors and quaternions alike.

The band matters for compatibility. If the plain sum lies between 1e-280 and 1e300, the components are used unscaled, and they are added in the same order as now. Ordinary inputs therefore follow the same arithmetic in the length-based functions. The lower bound sits well above the smallest normal double, so any square that underflows beside a sum of that size is negligible.

Apart from the length itself, q_invert is the one place where the scale must be put back by hand. If src is u times 2^e, its inverse is the conjugate of u over |u| squared, times 2^-e. For (0, 0, 0, 1e200) this gives w = 1e-200 up to rounding. A zero quaternion has no useful exponent, so it keeps a scale of 1, and s stays 0 for it. The contract that zero maps to zero holds. Infinite components are left unscaled too, because there is no finite exponent to remove.

q_to_axis_angle has the same weakness one level down. It normalises q first, but the vector part of a unit quaternion can still be tiny, and the root of its squares can then vanish. With (1e-170, 0, 0, 1) it reports axis (0, 0, 1) and angle 0, although the axis is x and the angle is about 2e-170. Normalising the vector part through the same helper leaves the null-rotation answer for a vector part that is truly zero.

The second cause is the threshold in q_from_two_vecs. When d is below -1 + 1e-12, the vectors count as opposite and the result is an exact half turn about a perpendicular to `from`. That value of d corresponds to vectors up to about 1.4e-6 radians away from opposite. For from = (1, 0, 0) and to = (-1, 0, 1e-6), the present code picks the z axis and returns (0, 0, 1, 0). This carries x to (-1, 0, 0) and misses the target by 1e-6. It also makes the axis jump as `to` crosses the threshold.

Lowering that threshold alone is not enough, because 1 + d and the cross product of a and b both come from cancelling terms near -1. For d < 0 I take the half angle from |a - b| and |a + b|, which are twice its sine and twice its cosine. The axis comes from (a - b) x (a + b), which equals twice a x b. The sum of two nearly opposite unit vectors is computed almost without error, so the axis stays perpendicular to the input. In the example the result is about (0, -1, 0, 5e-7), and it carries x to (-1, 0, 1e-6).

A genuine special case remains, since exactly opposite vectors define no axis. After normalisation, a and b carry rounding errors of about 1e-16, so a sum shorter than 1e-15 contains little else. In that case I keep the coordinate-axis rule with w = 0, and (1, 0, 0) to (-1, 0, 0) still gives a half turn about z. The branch for d >= 0 is already well conditioned, so I leave its formula alone.

The third cause is the linear blend in q_slerp for a cosine above 1 - 1e-9. Between the endpoints it is harmless, but far outside them a straight line is no longer close to the arc. Take the identity and a turn of 4e-5 about z, with t = 1e5, so the expected turn is 4 radians. The blend gives roughly (0, 0, 2, 1) before normalising, which is a turn of only about 2.21 radians, and a straight line can never carry the quaternion past a right angle.

The blend exists because acos is imprecise near 1 and can fail just above it. The angle 2·atan2(|e - f|, |e + f|) has neither fault, so the sine formula can be used for any non-zero angle. The example then gives about (0, 0, 0.909, -0.416), which is the 4 radian turn. When the angle is zero the two inputs agree and `from` is the answer. I test sine for being unequal to zero rather than greater than zero, so that a NaN still reaches the result instead of being hidden. The weights at t = 0 and t = 1 remain exactly 1 and 0.

Tests should pin down each of these examples with relative tolerances, since 1e-200 vanishes under an absolute one. They should also cover true zeros, exactly opposite vectors, including pairs of different lengths, and in-place calls, because poser.cpp normalises pose_velocity_orientation onto itself. The one visible side effect for ordinary inputs is a possible change in the last digits from q_slerp, and from q_from_two_vecs for vectors more than a quarter turn apart. Any check that compares those results bit for bit would have to be looked at, though a tolerance is probably used there.

@@ -5,6 +5,8 @@
  * with w >= 0, and the row, column and OpenGL forms are transposes or flattenings of it. Most
  * routines compute into locals before writing, so a destination may also be a source. Zero-length
  * quaternions and vectors become the identity or the zero vector instead of being divided by zero.
+ * Only a true zero counts as one: where squares would underflow or overflow, lengths are formed from
+ * components scaled by a power of two.
  */
 #include "foundation/quat.h"
 
@@ -14,13 +16,64 @@
 
 namespace {
 
+// A sum of squares within these bounds is finite and has lost nothing that matters to underflow.
+const double kMinSquare = 1e-280;
+const double kMaxSquare = 1e300;
+
+// The sum of the squares of the n components of v.
+double sum_of_squares(const double *v, int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += v[i] * v[i];
+  return sum;
+}
+
+// Writes v / 2^e to out and returns e, chosen so that the squares of out can be summed safely. A v
+// of ordinary length is copied as it is, with e = 0.
+int to_safe_range(double *out, const double *v, int n) {
+  const double sum = sum_of_squares(v, n);
+  int e = 0;
+  if (!(sum >= kMinSquare && sum <= kMaxSquare)) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(v[i]));
+    // Zero and infinity have no exponent to remove. Otherwise the largest component ends up in
+    // [0.5, 1); for (3e200, 4e200, 0) the ratio 3:4 survives while the squares become harmless.
+    if (largest > 0.0 && std::isfinite(largest)) std::frexp(largest, &e);
+  }
+  // Scaling by a power of two is exact, except for components too small to matter beside the
+  // largest.
+  for (int i = 0; i < n; ++i) out[i] = e == 0 ? v[i] : std::ldexp(v[i], -e);
+  return e;
+}
+
+// |v| for a v of n <= 4 components.
+double length_of(const double *v, int n) {
+  q_type u;
+  const int e = to_safe_range(u, v, n);
+  return std::ldexp(std::sqrt(sum_of_squares(u, n)), e);
+}
+
+// Writes v/|v| to out for a v of n <= 4 components; out may be v. A zero v has no direction: the
+// result is then false and out is left alone.
+bool unit_of(double *out, const double *v, int n) {
+  q_type u;
+  // The scale cancels in the quotient, so the returned exponent is not needed.
+  to_safe_range(u, v, n);
+  const double len = std::sqrt(sum_of_squares(u, n));
+  if (len == 0.0) return false;
+  for (int i = 0; i < n; ++i) out[i] = u[i] / len;
+  return true;
+}
+
 // A 3x3 rotation in the column-vector convention: v' = r[i][j]·v[j].
 typedef double Rot3[3][3];
 
 // The rotation of q/|q| (the identity for the zero quaternion).
 void rotation_of(Rot3 r, const q_type q) {
-  const double x = q[Q_X], y = q[Q_Y], z = q[Q_Z], w = q[Q_W];
-  const double n2 = x * x + y * y + z * z + w * w;
+  // The length of q does not affect its rotation, so the returned exponent is not needed.
+  q_type u;
+  to_safe_range(u, q, 4);
+  const double x = u[Q_X], y = u[Q_Y], z = u[Q_Z], w = u[Q_W];
+  const double n2 = sum_of_squares(u, 4);
   // Dividing by the squared norm gives the rotation of q/|q|. For q = (0,0,1,1): n2 = 2 and s = 1,
   // so r[0][1] = -1 and r[1][0] = 1, a quarter turn about z.
   const double s = n2 > 0.0 ? 2.0 / n2 : 0.0;
@@ -100,7 +153,11 @@
 }
 
 void q_make(q_type q, double x, double y, double z, double angle) {
-  const double len = std::sqrt(x * x + y * y + z * z);
+  const q_vec_type axis = {x, y, z};
+  // Only the direction of the axis matters, so it may be rescaled freely.
+  q_vec_type u;
+  to_safe_range(u, axis, 3);
+  const double len = std::sqrt(sum_of_squares(u, 3));
   // A zero axis gives the identity rather than a division by zero.
   if (len == 0.0) {
     q[Q_X] = q[Q_Y] = q[Q_Z] = 0.0;
@@ -110,9 +167,9 @@
   // Example: axis (0,0,2) with angle pi/2 gives len 2 and s = sin(pi/4)/2, so q is about (0, 0,
   // 0.7071, 0.7071), a quarter turn about z.
   const double s = std::sin(angle / 2.0) / len;
-  q[Q_X] = x * s;
-  q[Q_Y] = y * s;
-  q[Q_Z] = z * s;
+  q[Q_X] = u[Q_X] * s;
+  q[Q_Y] = u[Q_Y] * s;
+  q[Q_Z] = u[Q_Z] * s;
   q[Q_W] = std::cos(angle / 2.0);
 }
 
@@ -127,19 +184,21 @@
   if (u[Q_W] < 0.0) {
     for (double &c : u) c = -c;
   }
-  const double s = std::sqrt(u[Q_X] * u[Q_X] + u[Q_Y] * u[Q_Y] + u[Q_Z] * u[Q_Z]);
+  // The vector part is the first three components of u. It can be tiny although u has unit length,
+  // and it still gives the axis then.
+  q_vec_type axis;
   // A null rotation has no axis, so z with angle 0 is returned.
-  if (s == 0.0) {
+  if (!unit_of(axis, u, 3)) {
     *x = 0.0;
     *y = 0.0;
     *z = 1.0;
     *angle = 0.0;
     return;
   }
-  *x = u[Q_X] / s;
-  *y = u[Q_Y] / s;
-  *z = u[Q_Z] / s;
-  *angle = 2.0 * std::atan2(s, u[Q_W]);
+  *x = axis[Q_X];
+  *y = axis[Q_Y];
+  *z = axis[Q_Z];
+  *angle = 2.0 * std::atan2(length_of(u, 3), u[Q_W]);
 }
 
 void q_from_euler(q_type q, double yaw, double pitch, double roll) {
@@ -205,51 +264,52 @@
 }
 
 void q_invert(q_type dest, const q_type src) {
-  const double n2 =
-      src[Q_X] * src[Q_X] + src[Q_Y] * src[Q_Y] + src[Q_Z] * src[Q_Z] + src[Q_W] * src[Q_W];
-  // Conjugate divided by the squared norm; the zero quaternion maps to zero. Each component is
-  // read before being written, so dest may be src.
+  // All of src is read into u first, so dest may be src.
+  q_type u;
+  const int e = to_safe_range(u, src, 4);
+  const double n2 = sum_of_squares(u, 4);
+  // Conjugate divided by the squared norm; the zero quaternion maps to zero.
   const double s = n2 > 0.0 ? 1.0 / n2 : 0.0;
-  const double w = src[Q_W];
-  dest[Q_X] = -src[Q_X] * s;
-  dest[Q_Y] = -src[Q_Y] * s;
-  dest[Q_Z] = -src[Q_Z] * s;
-  dest[Q_W] = w * s;
+  // src is u·2^e, so its inverse is that of u times 2^-e. For src = (0,0,0,1e200) this gives
+  // w = 1e-200.
+  dest[Q_X] = std::ldexp(-u[Q_X] * s, -e);
+  dest[Q_Y] = std::ldexp(-u[Q_Y] * s, -e);
+  dest[Q_Z] = std::ldexp(-u[Q_Z] * s, -e);
+  dest[Q_W] = std::ldexp(u[Q_W] * s, -e);
 }
 
 void q_normalize(q_type dest, const q_type src) {
-  const double n = std::sqrt(src[Q_X] * src[Q_X] + src[Q_Y] * src[Q_Y] + src[Q_Z] * src[Q_Z] +
-                             src[Q_W] * src[Q_W]);
   // The zero quaternion normalises to the identity.
-  if (n == 0.0) {
+  if (!unit_of(dest, src, 4)) {
     dest[Q_X] = dest[Q_Y] = dest[Q_Z] = 0.0;
     dest[Q_W] = 1.0;
-    return;
-  }
-  for (int i = 0; i < 4; ++i) dest[i] = src[i] / n;
+  }
 }
 
 void q_slerp(q_type dest, const q_type from, const q_type to, double t) {
   q_type f, e;
   q_copy(f, from);
   q_copy(e, to);
-  double cosine = f[0] * e[0] + f[1] * e[1] + f[2] * e[2] + f[3] * e[3];
+  const double cosine = f[0] * e[0] + f[1] * e[1] + f[2] * e[2] + f[3] * e[3];
   // Negating to keeps the interpolation on the arc of at most 180 degrees.
   if (cosine < 0.0) {  // the shorter arc runs to -to
-    cosine = -cosine;
     for (double &c : e) c = -c;
   }
-  double sf, se;
-  // Here sin(theta) is nearly zero, so a linear blend plus the final normalise replaces the
-  // division.
-  if (cosine > 1.0 - 1e-9) {  // nearly the same rotation: interpolate linearly
-    sf = 1.0 - t;
-    se = t;
-  } else {
-    const double theta = std::acos(cosine);
-    const double sine = std::sin(theta);
-    // Example: from the identity to a quarter turn about z at t = 0.5, cosine is 0.7071 and theta
-    // is pi/4, so sf = se = sin(pi/8)/sin(pi/4), an eighth turn.
+  q_type diff, sum;
+  for (int i = 0; i < 4; ++i) {
+    diff[i] = e[i] - f[i];
+    sum[i] = e[i] + f[i];
+  }
+  // For unit f and e at the angle theta, |e - f| is 2 sin(theta/2) and |e + f| is 2 cos(theta/2).
+  // Unlike acos(cosine), this keeps its precision for small angles, so they need no linear blend,
+  // which would leave the arc when t lies far outside [0, 1].
+  const double theta = 2.0 * std::atan2(length_of(diff, 4), length_of(sum, 4));
+  const double sine = std::sin(theta);
+  // With theta = 0 both ends are the same rotation and there is no arc to follow.
+  double sf = 1.0, se = 0.0;
+  if (sine != 0.0) {  // also taken for NaN, which then reaches the result
+    // Example: from the identity to a quarter turn about z at t = 0.5, theta is pi/4, so
+    // sf = se = sin(pi/8)/sin(pi/4), an eighth turn.
     sf = std::sin((1.0 - t) * theta) / sine;
     se = std::sin(t * theta) / sine;
   }
@@ -278,21 +338,36 @@
   }
   const double d = q_vec_dot_product(a, b);
   q_type r;
-  if (d < -1.0 + 1e-12) {
-    // Opposite: half turn about an axis perpendicular to `from`, taken from
-    // the coordinate axis least aligned with it.
-    q_vec_type other = {0.0, 0.0, 0.0};
-    const double ax = std::fabs(a[0]), ay = std::fabs(a[1]), az = std::fabs(a[2]);
-    // Example: from (1,0,0), y is picked, the axis is (1,0,0)×(0,1,0) = (0,0,1), and the result is
-    // a half turn about z.
-    other[ax <= ay && ax <= az ? 0 : (ay <= az ? 1 : 2)] = 1.0;
-    q_vec_type axis;
-    q_vec_cross_product(axis, a, other);
+  if (d < 0.0) {
+    // More than a quarter turn apart. Towards opposite vectors both 1 + a.b and a x b cancel, so
+    // the half angle is taken from |a - b| = 2 sin(angle/2) and |a + b| = 2 cos(angle/2), and the
+    // axis from (a - b) x (a + b), which is 2 (a x b).
+    q_vec_type sum, diff, axis;
+    q_vec_add(sum, a, b);
+    q_vec_subtract(diff, a, b);
+    const double s = q_vec_magnitude(diff);
+    double w = q_vec_magnitude(sum);
+    if (w < 1e-15) {
+      // Opposite to within the rounding of a and b: half turn about an axis
+      // perpendicular to `from`, taken from the coordinate axis least
+      // aligned with it.
+      q_vec_type other = {0.0, 0.0, 0.0};
+      const double ax = std::fabs(a[0]), ay = std::fabs(a[1]), az = std::fabs(a[2]);
+      // Example: from (1,0,0), y is picked, the axis is (1,0,0)×(0,1,0) = (0,0,1), and the result
+      // is a half turn about z.
+      other[ax <= ay && ax <= az ? 0 : (ay <= az ? 1 : 2)] = 1.0;
+      q_vec_cross_product(axis, a, other);
+      w = 0.0;
+    } else {
+      // Example: (1,0,0) to (-1,0,1e-6) gives the axis (0,-1,0) and w = 1e-6 against s = 2, a turn
+      // that falls 1e-6 short of a half turn.
+      q_vec_cross_product(axis, diff, sum);
+    }
     q_vec_normalize(axis, axis);
-    r[Q_X] = axis[0];
-    r[Q_Y] = axis[1];
-    r[Q_Z] = axis[2];
-    r[Q_W] = 0.0;
+    r[Q_X] = s * axis[0];
+    r[Q_Y] = s * axis[1];
+    r[Q_Z] = s * axis[2];
+    r[Q_W] = w;
   } else {
     // (a x b, 1 + a.b) is the rotation by the angle between them, doubled in
     // length; normalising halves the angle to the one wanted.
@@ -371,16 +446,11 @@
 }
 
 void q_vec_normalize(q_vec_type dest, const q_vec_type v) {
-  const double n = q_vec_magnitude(v);
   // A zero vector stays zero instead of being divided by 0.
-  if (n == 0.0) {
-    q_vec_set(dest, 0.0, 0.0, 0.0);
-    return;
-  }
-  for (int i = 0; i < 3; ++i) dest[i] = v[i] / n;
-}
-
-double q_vec_magnitude(const q_vec_type v) { return std::sqrt(q_vec_dot_product(v, v)); }
+  if (!unit_of(dest, v, 3)) q_vec_set(dest, 0.0, 0.0, 0.0);
+}
+
+double q_vec_magnitude(const q_vec_type v) { return length_of(v, 3); }
 
 double q_vec_distance(const q_vec_type a, const q_vec_type b) {
   q_vec_type d;
